When review preparation is refused, it still changes what the caller passed in. A malformed options text such as "1,0,x" overwrites some of the caller's review options before it is rejected. A command that stops over bad options or an unopened score-table store has already filled in part of the prepared review. After a successful preparation, the prepared review's own selection lacks the period slot counts that the load worked out. Refused input should leave the caller's options and prepared review as they were, and a successful preparation should carry the completed selection. Messages and exit codes stay the same.

ParseReviewOptions points its `fields` array straight at the members of the caller's `options` and stores each digit as soon as it passes the check. The comment in the loop admits the result: any field before a bad digit has already been written when false is returned. So the return value says the text was refused, while the output parameter says that part of it was accepted.

Take the text "1,0,x" with an `options` that holds 0, 0, 0. The length is five and the commas are in place, so the loop starts. It stores 1 in `KanAvrg`, stores 0 in `jikoshn`, then meets 'x' and returns false. The caller is left with 1, 0, 0, which is neither what it had nor what the user typed. With the text "x,0,1" nothing is written, because the first digit fails, so how much damage is done depends on where the typing error sits.

PrepareReview repeats the pattern one level up. It passes `p.selection` to ResolveDataset and `p.options` to the parser, and only then opens the store. If the options are malformed, or OpenStore returns false, `p` already names a dataset although `p.loaded` was never filled for it. An exception from LoadDataset has the same effect, since both members are set before that call.

The success path has a related flaw. `p.selection` is passed to LoadDataset by value, and the function returns a LoadedDataset that contains its own selection. The load is where the works slot count gets computed; before that, `worksSlots` has its default of 0. The current code stores the result in `p.loaded` and never refreshes `p.selection`, so a single prepared review contains two selections that disagree.

For a file with three real-data periods of twelve months and the newest one selected, the running sum of months is 12, 24, 36. The sum first exceeds 35 at the third period, so the load should arrive at a `worksSlots` of 3. Today `p.loaded.selection.worksSlots` would then be 3 while `p.selection.worksSlots` is still 0. With the selection taken from the loaded dataset, both are 3.

The commands that use PrepareReview return its code as soon as it is not `kOk`, and the callers of ParseReviewOptions test its result, so I don't expect a wrong score to reach the user today. The trap is for code that keeps a default `options` and falls back to it after a refusal, or that reads the slot counts from `p.selection`. Both look reasonable at the call site, and both would go wrong silently.

For the parser, the simplest cure is a local ReviewOptions that the `fields` array points at, copied to `options` after the loop. The struct has exactly the three members that the loop fills, so by then the local value is complete and no old value has to be merged in. I considered checking all three digits in a first loop and storing them in a second, but that walks the same positions twice to get what one assignment gives. "1,0,x" now leaves 0, 0, 0 untouched, and "1,0,1" still yields 1, 0, 1.

In PrepareReview I follow the same rule: work on locals and fill `p` once nothing is left that can refuse. The selection is resolved into a local. The choice of options moves into a small helper, ChosenReviewOptions, which returns an optional: the settings' options when `--options` is absent, the parsed ones when the text is good, and nothing after writing the message when it is not. That replaces two separate tests of `args.reviewOptions` with one place that decides. Clearing `p` on each failing return would be the alternative, but it would wipe whatever the caller had there, and it would not cover an exception from the load.

The order of the steps matters to the user, so I keep it. Arguments and dataset are still checked first, then the options, then the store, then the load. A command with both an unknown dataset and a bad options text therefore still complains about the dataset, and bad options still give `kBadInput` before the store is touched. The message text is carried over word for word, and an unopened store still gives `kFailure`.

Once the load has returned, I copy `loaded.selection` into `p.selection` before moving `loaded` into `p.loaded`; the other order would read from a moved-from object. This relies on LoadDataset returning the selection it was given with the counts filled in, which its declaration strongly suggests but which is worth confirming in its body. The title and `SeqNo` should then be the same as before. The provisional warning still follows the load, so a failed load stays without one.

The `store` parameter is deliberately outside this guarantee. OpenStore loads into the caller's object, and on failure that object has to keep its load problems, because they are what gets reported. The new comment above PrepareReview therefore promises only that `p` is left alone. The comment inside the parser's loop also has to change, since its statement about already written fields is no longer true of the caller's value.

Tests should start the parser from a non-default value, for example 1, 1, 1, and check that "0,0,x", "0,x,0" and "0,0" each return false and leave it at 1, 1, 1, with "0,1,0" as the accepted counterpart. For PrepareReview, one case should pass a bad `--options` with a prefilled `p`, expecting `kBadInput`, the same message and unchanged `selection` and `options`. A second should prepare a valid dataset and compare `p.selection.worksSlots` with `p.loaded.selection.worksSlots`, using a file with several periods so that the expected count is not 0.

@@ -3,10 +3,15 @@
  * from --options or the user's settings, the score-table store is opened from the home's reference
  * database, and the dataset is loaded. ReviewCommand and MitigationCommand then compute and print
  * JSON with a context of title, sequence number and provisional tables.
+ *
+ * Options and prepared reviews are handed back whole: what is refused leaves the caller's value as
+ * it was, and a prepared review carries the selection as the load completed it.
  */
 #include "cli/ReviewCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/AppSettings.h"
 #include "cli/CurrentSchemeCommands.h"
@@ -24,15 +29,19 @@
     // "1,0,1" sets KanAvrg to 1, jikoshn to 0 and shokuin to 1.
     if (text.size() != 5 || text[1] != ',' || text[3] != ',')
         return false;
-    std::int16_t* fields[] = {&options.KanAvrg, &options.jikoshn, &options.shokuin};
+    // The digits are gathered in a local value, so that a refused text leaves `options` as it was.
+    ReviewOptions parsed;
+    std::int16_t* fields[] = {&parsed.KanAvrg, &parsed.jikoshn, &parsed.shokuin};
     for (int i = 0; i < 3; ++i) {
-        // The digits sit at positions 0, 2 and 4. Any field before a bad digit has already been
-        // written when false is returned.
+        // The digits sit at positions 0, 2 and 4. The fields before a bad digit are dropped with
+        // the local value.
         const char c = text[static_cast<std::size_t>(2 * i)];
         if (c != '0' && c != '1')
             return false;
         *fields[i] = static_cast<std::int16_t>(c - '0');
     }
+    // All three digits are good: every field of `parsed` has been set.
+    options = parsed;
     return true;
 }
 
@@ -58,24 +67,46 @@
             << "): this result is not an official review score\n";
 }
 
+namespace {
+
+// The review options a dataset command works with: those of --options when it is given, else the
+// user's settings. Nothing (with the message written) when the --options text is refused.
+std::optional<ReviewOptions> ChosenReviewOptions(CliContext& ctx, const DatasetArgs& args) {
+    if (!args.reviewOptions)
+        return ReadReviewOptions(UserSettings(ctx.home));
+    ReviewOptions options;
+    if (ParseReviewOptions(*args.reviewOptions, options))
+        return options;
+    ctx.err << "--options needs three digits 0 or 1 as C,E,S (completed works, equity, staff): "
+            << *args.reviewOptions << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every step works on local values; `p` is filled only once the dataset is loaded, so a refused
+// argument, a store that does not open or a failed load leaves it as the caller passed it. The
+// store itself is loaded in place and keeps its load problems.
 int PrepareReview(CliContext& ctx, bool allowOptions, Class経審Tables_Serach& store, PreparedReview& p) {
     DatasetArgs args;
+    DatasetSelection selection;
     if (!ParseDatasetArgs(ctx, {.reviewOptions = allowOptions}, args) ||
-        !ResolveDataset(ctx, args, p.selection)) {
+        !ResolveDataset(ctx, args, selection)) {
         return kBadInput;
     }
-    if (args.reviewOptions && !ParseReviewOptions(*args.reviewOptions, p.options)) {
-        ctx.err << "--options needs three digits 0 or 1 as C,E,S (completed works, equity, staff): "
-                << *args.reviewOptions << "\n";
+    const std::optional<ReviewOptions> options = ChosenReviewOptions(ctx, args);
+    if (!options)
         return kBadInput;
-    }
-    if (!args.reviewOptions)
-        p.options = ReadReviewOptions(UserSettings(ctx.home));
     if (!OpenStore(ctx, store))
         return kFailure;
     // The dataset is loaded only after the store has opened, and the provisional warning is
     // checked on every successful preparation.
-    p.loaded = LoadDataset(p.selection, LoadCause::Switch);
+    LoadedDataset loaded = LoadDataset(std::move(selection), LoadCause::Switch);
+    // The load works out the period slot counts, so the selection handed back is the loaded
+    // dataset's; it is copied before `loaded` is moved from.
+    p.selection = loaded.selection;
+    p.loaded = std::move(loaded);
+    p.options = *options;
     WarnIfProvisional(ctx, store.ProvisionalTables());
     return kOk;
 }
